The helpers that read colours and pictures back from the screen give unreliable answers at the screen's edge. GDK leaves pixels outside the root window undefined, yet we treat them as displayed, so a test can pass or fail on content nobody sees.

A point off the screen should read as the existing "no colour" value 0xffffffff, and waiting for a colour there should fail at once. A picture should be found only where it lies wholly on the screen. A saved area should be cut to the screen. If none of it is on the screen, no file should remain under that name.

The weak point is what happens when a test asks about a place that the root window does not cover. ScreenArea passes x, y, width and height straight to gdk_pixbuf_get_from_window. GDK documents the pixels that fall off the screen as undefined, and it still returns a pixbuf of the requested size. The present comment speaks only of null when the area cannot be read, and its advice to check before use does not help here, because the pointer is not null.

ScreenColorAt shows the consequence most directly. It has a value for "nothing could be read", 0xffffffff, chosen because real colours leave the top byte 0. It returns that value only when ScreenArea gives null, though. Take a root window of 1280 by 800, where the last column is 1279. ScreenColorAt(1280, 10) asks for one pixel just past the right edge, gets a 1 by 1 pixbuf, and packs its undefined bytes as if they were a colour. Those bytes are probably black in practice, so the result is probably 0x000000, which looks like a perfectly good answer.

WaitForScreenColor inherits this, because it only compares ScreenColorAt with rgb. A wait for 0x000000 at (1280, 10) can succeed immediately without anything having been drawn. That is the worst kind of failure for a test helper: a window placed too far right can make a check pass. A wait for any other colour would probably run to its time limit, although the point can never show anything.

FindPictureOnScreen has the same problem in two dimensions. It copies the whole of area and compares the picture at each position inside the copy. If the area crosses the edge, some positions compare the picture with undefined pixels. With the area {1270, 0, 30, 24} and a picture 16 by 16, the copy is 30 wide, so left runs from 0 to 14. Only columns 0 to 9 of the copy come from the screen, so each of those positions includes columns that do not. A match there would be an accident, and its centre could lie beyond the last real column.

The fix needs one definition of "on the screen" that all of these functions share. platform::VisiblePart already computes what a parent of a given width and height shows of a child, in the parent's coordinates. The root window is exactly such a parent, with its corner at 0, 0. I therefore wrap that call in a small local helper, PartOnScreen, which takes the size from the root window and returns nullopt when the part is empty. Writing the clipping again with minimum and maximum would only duplicate a rule that platform/rect.h already states.

I consider putting the clipping into ScreenArea itself, since the other readers go through it, but I decide against it. A test that calls it directly gets a pixbuf of the size it asked for, and it probably indexes or counts pixels on that basis. A smaller pixbuf with no word about its new corner would shift every coordinate for such a caller. Returning null for an area that is only partly outside would be harsher still. ScreenArea keeps its result, and its comment now says plainly that a non-null pixbuf does not mean that every pixel was displayed.

In ScreenColorAt the helper is asked about the rectangle {x, y, 1, 1}. For (1280, 10) on the example screen the part is empty, so the function returns 0xffffffff without copying anything. For (1279, 10) the part is the whole pixel, and the function goes on to ScreenArea(1279, 10, 1, 1) as it does today. Both the off-screen case and the null case return the same constant, so the explanation of why it equals no real colour stands in one place.

WaitForScreenColor could simply rely on that value, since 0xffffffff differs from any colour packed as 0xRRGGBB. It would then spend the whole timeout before returning false. I prefer to return false straight away for a point outside the root window, because no amount of drawing can satisfy the wait. This assumes that the screen keeps its size during a wait, which is probably true of the displays that these tests run on. For a point on the screen the RunUntil call is the same as before.

FindPictureOnScreen needs more care, because clipping moves the corner from which left and top are counted. Suppose the area is {-10, 0, 30, 24} and the 16 by 16 picture is displayed with its left edge at screen column 2. Today the copy starts at column -10, the match is at left 12, and x is -10 + 12 + 8 = 10. With clipping, the copy starts at column 0 and is 20 wide, the match is at left 2, and x must be 0 + 2 + 8 = 10. If the result still added area.left, it would be 0, which is ten pixels wrong. The return statement therefore has to use the corner of the clipped part, both for x and for y.

The earlier area, {1270, 0, 30, 24}, becomes a part 10 wide. The loop condition left + width <= 10 is false for a width of 16 already at left 0, so nothing is tried and the function returns nullopt. That is the honest answer, since no complete 16 by 16 picture can be displayed in ten columns. The row-by-row order of the search does not change, so an area that lies wholly on the screen gives the same first match as it does now. The tray test looks for its picture through this function, and a picture that is really displayed is still found at the same centre.

SaveScreenArea writes what a person looks at after a failure, so undefined pixels there are misleading too. Saving just the part on the screen makes the PNG smaller than the requested area when that area crosses the edge. I accept that, because padding it would mean inventing a colour. SaveScreenshot passes the whole root window, whose visible part is itself, so its picture keeps its size.

An area wholly outside the screen now leads to no picture at all, and this creates a new trap. An earlier run may have left a PNG under the same name, and the returned path would then lead the reader to that stale picture. I remove any existing file at the path before deciding whether there is something to save. std::filesystem::remove merely returns false when the file does not exist, so a first run is not affected. The path itself is returned as before, even when no file stands behind it.

The checks worth pinning are the boundaries. ScreenColorAt should give 0xffffffff at x equal to the root width, at y equal to the root height and at -1, and an ordinary colour, with top byte 0, at the last column and row. WaitForScreenColor should return false for black just past the edge. For the search, a picture shown inside an area with a negative left should give the same centre as a search of the same place with left 0, and a picture cut by the edge should give nullopt.

For saving, a test can load the PNG of an area that crosses the right edge and compare its width with the number of columns on the screen. A second one can save an area outside the screen under a name that was used before and check that the file is gone. None of these should assert what the undefined pixels contain, since GDK promises nothing about them.

@@ -2,8 +2,9 @@
  * Drives the X display with xdotool and reads back the pixels it shows. The input comes from a
  * separate process, so Settle brings its events into this one and has mapped windows repaint
  * before a test looks at the result. The readers of the screen all go through ScreenArea, which
- * copies from the root window and so sees what is displayed, whichever client drew it. Colours are
- * packed as 0xRRGGBB.
+ * copies from the root window and so sees what is displayed, whichever client drew it. A place
+ * past the edge of the screen has no colour, completes no picture and is left out of saved ones.
+ * Colours are packed as 0xRRGGBB.
  */
 #include "tests/support/x_input.h"
 
@@ -18,6 +19,21 @@
 namespace test_support {
 
 namespace {
+
+// The part of `area` that lies on the screen, in screen coordinates, or nullopt when none of it
+// does. Where a copied area runs past the edge of the root window, GDK leaves the pixels of the
+// copy undefined, and nothing tells them from real ones afterwards. So the functions that report
+// what the screen shows ask here first. On a screen 1280 wide, an area with left 1270 and width 30
+// keeps its left and gets width 10, and one with left -10 and width 30 gets left 0 and width 20.
+std::optional<platform::Rect> PartOnScreen(const platform::Rect& area) {
+  GdkWindow* root = gdk_get_default_root_window();
+  const platform::Rect part = platform::VisiblePart(
+      area, gdk_window_get_width(root), gdk_window_get_height(root));
+  if (part.width <= 0 || part.height <= 0) {
+    return std::nullopt;
+  }
+  return part;
+}
 
 // Relative luminance as WCAG defines it: each channel is scaled to 0..1, made linear, then
 // weighted. The weights add up to 1, so black gives 0 and white gives 1.
@@ -88,10 +104,16 @@
 }
 
 std::uint32_t ScreenColorAt(int x, int y) {
+  // Equals no real colour, as those leave the top byte 0: white reads as 0x00ffffff.
+  constexpr std::uint32_t kNoColour = 0xffffffff;
+  // GDK would hand back a pixel for a point past the edge too, but an undefined one that could
+  // pass for a colour on screen.
+  if (!PartOnScreen({x, y, 1, 1})) {
+    return kNoColour;
+  }
   platform::GObjectPtr<GdkPixbuf> pixel = ScreenArea(x, y, 1, 1);
   if (!pixel) {
-    // Equals no real colour, as those leave the top byte 0: white reads as 0x00ffffff.
-    return 0xffffffff;
+    return kNoColour;
   }
   const guchar* p = gdk_pixbuf_read_pixels(pixel.get());
   // Red 0x12, green 0x34 and blue 0x56 give 0x123456.
@@ -100,15 +122,22 @@
 
 std::optional<ScreenPoint> FindPictureOnScreen(GdkPixbuf* picture,
                                                const platform::Rect& area) {
+  // Searches only what is on the screen, as undefined pixels past its edge could complete a
+  // picture that is not shown. The positions below count from the corner of this part, which
+  // differs from the area's when the area starts left of the screen or above it.
+  const std::optional<platform::Rect> part = PartOnScreen(area);
+  if (!part) {
+    return std::nullopt;
+  }
   platform::GObjectPtr<GdkPixbuf> screen =
-      ScreenArea(area.left, area.top, area.width, area.height);
+      ScreenArea(part->left, part->top, part->width, part->height);
   if (!screen) {
     return std::nullopt;
   }
   const int width = gdk_pixbuf_get_width(picture);
   const int height = gdk_pixbuf_get_height(picture);
-  // Tries each position at which the whole picture fits, row by row: a picture 10 wide in an area
-  // 12 wide is tried at left 0, 1 and 2. One larger than the area is tried nowhere and gives
+  // Tries each position at which the whole picture fits, row by row: a picture 10 wide in a part
+  // 12 wide is tried at left 0, 1 and 2. One larger than the part is tried nowhere and gives
   // nullopt.
   for (int top = 0; top + height <= gdk_pixbuf_get_height(screen.get());
        ++top) {
@@ -122,10 +151,12 @@
         }
       }
       if (same) {
-        // The centre of the first match, moved from the area's coordinates to the screen's:
-        // area.left 100, left 5 and width 16 give x = 100 + 5 + 8 = 113.
-        return ScreenPoint{area.left + left + width / 2,
-                           area.top + top + height / 2};
+        // The centre of the first match, moved from the part's coordinates to the screen's:
+        // part->left 100, left 5 and width 16 give x = 100 + 5 + 8 = 113. The area's own corner
+        // would be wrong here: with area.left -10 the part starts at 0, and x would come out 10
+        // too small.
+        return ScreenPoint{part->left + left + width / 2,
+                           part->top + top + height / 2};
       }
     }
   }
@@ -137,12 +168,20 @@
                                            int width,
                                            int height) {
   // GDK returns a new pixbuf, which the pointer takes over, or null when it cannot read the area,
-  // so callers check before use.
+  // so callers check before use. An area that runs past the edge of the screen is no reason for
+  // null: the pixbuf has the size asked for, and its pixels from outside the root window are
+  // undefined. The functions here that take a place from a test narrow it with PartOnScreen
+  // before they copy it.
   return platform::GObjectPtr<GdkPixbuf>(gdk_pixbuf_get_from_window(
       gdk_get_default_root_window(), x, y, width, height));
 }
 
 bool WaitForScreenColor(int x, int y, std::uint32_t rgb, int timeout_ms) {
+  // No drawing can bring a colour to a point outside the screen, so a wait for one would only use
+  // up the time limit.
+  if (!PartOnScreen({x, y, 1, 1})) {
+    return false;
+  }
   return RunUntil([&] { return ScreenColorAt(x, y) == rgb; }, timeout_ms);
 }
 
@@ -183,8 +222,17 @@
       folder ? folder : ZERIKATH_TEST_ARTIFACT_DIR;
   std::filesystem::create_directories(dir);
   const std::string path = (dir / (name + ".png")).string();
+  // When nothing is saved below, a picture that an earlier run left under this name would pass for
+  // the one asked for now.
+  std::filesystem::remove(path);
+  // Cut to the screen, so that the picture shows no undefined pixels to whoever studies a failure.
+  // It is then smaller than the area, and an area wholly off the screen gives no file.
+  const std::optional<platform::Rect> part = PartOnScreen(area);
+  if (!part) {
+    return path;
+  }
   platform::GObjectPtr<GdkPixbuf> picture =
-      ScreenArea(area.left, area.top, area.width, area.height);
+      ScreenArea(part->left, part->top, part->width, part->height);
   if (picture) {
     gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, nullptr);
   }
